The trace of the star brightness step is hard to use. The level 1 zone line is written even on ticks that recompute nothing, so it repeats without meaning. The lines for level 1 and for levels 2 and 3 also omit the magnitude limit and brightness scale in force. The zone line should appear when zones really changed and say how much. These lines should give limit and scale, keep their opening words, and leave the computed brightness as it is.

In the zone path of `UpdateLevelOne`, the line about `NePasOptimiserCalculParZones` is written before the loop, as soon as `work.visibleZones` is true. The loop recomputes a zone only if its centre is visible, its stored scale differs from `s` by more than 0.1, and `view.tickRules.completedTicks % 4` is 0. On the other three ticks out of four the line therefore announces a recomputation that does not happen. The full recomputation line and the line for levels 2 and 3 do match real work, but they leave out `L1`, `L23` and `s`, the values one needs first when stars look too faint or are missing.

I count inside the loop and write the line after it, because only then is the outcome known. Testing `completedTicks % 4` before the present line would be simpler, but a tick that passes this test may still find every visible zone up to date, so the line could still be wrong. The counters are the recomputed zones, the total length of their index ranges, and the hidden zones whose scale is forgotten. I word the second one as listed stars, because `SetGaiaPart1RangeBrightness` also receives the limit `L1` and probably does not give a brightness to all the stars in the range.

Take `s` at 8.0 and a single visible zone stored at 7.5, with a range from 1200 to 1500 and `forgetHidden` false. With `completedTicks` at 5, the present code writes the line and recomputes nothing, whereas the new code writes nothing. With `completedTicks` at 8, both recompute the zone, and the new line reports 1 zone, 300 listed stars, 0 hidden zones forgotten, the limit, and scale 8.

Forgetting a hidden zone is also a change of state, so it has to justify a line even when no zone is recomputed. At present -100.0 is stored again on each pass through the loop, and counting every such store would bring the repetition back. I therefore count and store only when the value is not already -100.0, which leaves `zoneScale` with the same contents. If `forgetHidden` is true and ten hidden zones still hold a scale, the first tick reports ten and the next one reports none, provided the view and the scale stay the same.

For levels 2 and 3, `L23` has to be computed before the line so that it can be printed together with the field and the scale; the two passes still receive the same value. I leave the return for `F > 0.17f` silent, because a recomputation request is probably raised again on successive ticks while zones wait, and a line there would repeat just as the zone line does now. The messages keep their opening words in case someone filters on them. A test should pin down that a tick with `completedTicks` not divisible by 4 and no zone to forget writes no zone line, that a tick which recomputes a zone writes exactly one, and that the stored scales match today's in both cases.

@@ -123,13 +123,17 @@
         for (int zone = 1; zone <= zoneCount; ++zone)
             st.zoneScale[size_t(zone)] = s;
         view.StarBrightnessLevel1Omp(L1);
-        debugLine(QStringLiteral("Toutes les magnitudes du niveau 1 recalculees"));
+        debugLine(QStringLiteral("Toutes les magnitudes du niveau 1 recalculees: limite %1, echelle %2")
+                      .arg(L1)
+                      .arg(s));
         return;
     }
     if (!work.visibleZones)
         return;
-    debugLine(QStringLiteral("Magnitudes of level 1 (NePasOptimiserCalculParZones = ") +
-              (work.forgetHidden ? QStringLiteral("ON)") : QStringLiteral("OFF)")));
+    // What this tick really changes, for the trace.
+    int redoneZones = 0;
+    int forgottenZones = 0;
+    std::int64_t listedStars = 0; // length of the ranges of the recomputed zones
     const std::int64_t listSize = std::int64_t(view.GaiaStarsLevel1.size());
     for (int zone = 1; zone <= zoneCount; ++zone) {
         if (ZoneCentreVisible(view, zone, cone)) {
@@ -140,10 +144,24 @@
                 view.SetGaiaPart1RangeBrightness(begin, end, view.starBrightnessTable, L1);
                 st.recompute23 = true;
                 st.zoneScale[size_t(zone)] = s;
+                ++redoneZones;
+                listedStars += end - begin;
             }
-        } else if (work.forgetHidden) {
+        } else if (work.forgetHidden && st.zoneScale[size_t(zone)] != -100.0) {
             st.zoneScale[size_t(zone)] = -100.0;
+            ++forgottenZones;
         }
+    }
+    // Nothing is written at the ticks that leave every zone as it was.
+    if (redoneZones > 0 || forgottenZones > 0) {
+        debugLine(QStringLiteral("Magnitudes of level 1 (NePasOptimiserCalculParZones = %1): %2 zones "
+                                 "recomputed (%3 listed stars), %4 hidden zones forgotten, limit %5, scale %6")
+                      .arg(work.forgetHidden ? QStringLiteral("ON") : QStringLiteral("OFF"))
+                      .arg(redoneZones)
+                      .arg(listedStars)
+                      .arg(forgottenZones)
+                      .arg(L1)
+                      .arg(s));
     }
 }
 
@@ -156,8 +174,11 @@
     if (F > 0.17f)
         return;
     if (view.GaiaPartie2) {
-        debugLine(QStringLiteral("Magnitudes of levels 2 and 3"));
         const float L23 = LevelLimitMagnitude(F, s, view.ContrasteEtoiles, floor, 0.1f);
+        debugLine(QStringLiteral("Magnitudes of levels 2 and 3: limit %1, scale %2, field %3 rad")
+                      .arg(L23)
+                      .arg(s)
+                      .arg(F));
         view.StarBrightnessLevel2Omp(L23);
         view.StarBrightnessLevel3Omp(L23);
     }
